The label layout tests say too little about when the chooser hands a layout back. windowLayout looks at the toolbar only with the accept mode off, and the empty-list test checks only the returned name, so stray margins or a stray column count would pass. Please pin down that the Elfogad button and a double click give back the right layout with its numbers, that a window opened without the accept mode gives an empty one after Esc, Bezár or the close box, and that Elfogad shows only in the accept mode. Label printing relies on these values.

The chooser has one entry point, CimkeValaszt, which takes the layout to start on and the elfogad flag, and returns a TCimke: a name and four numbers. The name is empty when nothing was accepted. Whoever prints labels depends on two things here: that accepting yields the right record, and that not accepting yields a record that cannot be mistaken for a layout. The tests should hold both firmly.

The weakest spot is acceptingInAnEmptyListGivesAnEmptyName. It sets c.cimke to "unset", opens the chooser with the flag true, presses Key_Return in the grid, and then compares the status text and c.cimke. The four numbers are never looked at. Suppose the chooser returned an empty name together with an oszlop of 4. The present checks would pass, although the layout would not be an empty one.

I therefore start c with a value in every member: "unset", 1, 2, 3 and 4. After the call I expect the empty name, 0.0 for felsomargo, szelsomargo and cimkemagas, and 0 for oszlop. With the same faulty result, the comparison of c.oszlop with 0 now fails. The starting values matter, because TCimke defaults its numbers to 0, so a plain TCimke would look right even if the assignment never happened.

The second gap is the accept mode itself. windowLayout compares the visible toolbar actions and carries the remark that there is no accept mode, so it only describes the window with the mode off. Nothing in that place shows that turning the mode on brings the Elfogad action. I want the test to check the off state, turn the mode on, see the action visible and enabled, and turn it off again. Ending with the mode off leaves the window as the following search box, header and status panel checks find it today.

The third gap is the way a layout is accepted. A list window in accept mode can be accepted by its Elfogad button and by a double click as well as by Enter, and the test support already has a close way for each. The double click deserves its own case because it picks the row under the mouse, which need not be the row the window came up on. A chooser that returned the preselected row after a double click would be wrong in a way that a test with the keyboard cannot notice.

For this I add a data-driven test, chooserAcceptMode, with the flag as one of its columns. The obvious alternative is a further column in the data of the existing chooser test, but that would mean touching each of its rows just to say true. A separate function keeps that table as it is and puts the two values of the flag side by side, where the difference is easy to read.

The new test also stores its own three layouts, Keskeny, Magas and Nagy, after emptying the table. I do this because each of their numbers is different from zero. When the result is all zeros, it can then only be an empty layout, and not a real layout whose stored values happen to be 0 or NULL. The fixture makes a new data folder for each test, so replacing the rows probably cannot disturb any other test.

Each case opens on Nagy, the last of the three in name order, and the test confirms that before closing the window. Closing with Elfogad must give Nagy with 12.5, 9.5, 60.25 and 1. The double click lands on the grid's second row, because closeListWindow uses row 1 by default and rows count from 0. That row is Magas, so the expected result is 8.5, 6.75, 90.25 and 2. Returning the first row or the current row would fail on the name as well as on the numbers.

With elfogad false I test Esc, Bezár and the close box, and expect an empty name and four zeros from each. The window still comes up on Nagy, so this also says that the preselection does not depend on the flag. I leave Enter and the double click out of this mode on purpose. The declared behaviour only says what they do while the mode is on, and a test should not invent a rule for the other case.

Inside the window callback I compare both acceptMode() and the visibility of aElfogad with the flag. This ties the argument of CimkeValaszt to what the user sees, whereas windowLayout only ties setAcceptMode to it. If one of these comparisons fails, the callback returns without closing the window. driveModal then rejects the window and returns false, so the test stops at QVERIFY(closed) and does not hang.

The existing chooser test gains one check, that the window it drives is in accept mode. Without it, the cases that expect an empty name could pass for the wrong reason, namely that the window could not accept anything at all. The check stands just before closeListWindow, after the name has been read, so seenName is still filled in if the check fails.

The comment at the top of the file should mention the accept mode, since it sums up what the tests cover. No other file has to change: CloseBy, closeListWindow, acceptMode, setAcceptMode and aElfogad are all declared already. What remains to be confirmed by running the tests is that turning the mode off hides the action again. The declared behaviour and the toolbar comparison in windowLayout both point that way.

@@ -1,5 +1,5 @@
-// Label layouts: the chooser's preselect and result, the edit dialog's unusual
-// Enter order, numbers with a decimal comma, and a refused post.
+// Label layouts: the chooser's preselect, accept mode and result, the edit dialog's
+// unusual Enter order, numbers with a decimal comma, and a refused post.
 #include "admin/TorzsCimke.h"
 #include "foundation/Beall.h"
 #include "platform/db/DataSet.h"
@@ -101,6 +101,9 @@
                                            // The name read before closing shows which row was
                                            // preselected.
                                            seenName = w->Tbl()->value("cimke").toString();
+                                           // An empty result must come from the way of closing,
+                                           // not from a window that cannot accept.
+                                           QVERIFY(w->acceptMode());
                                            closeListWindow(w, close);
                                        });
         QVERIFY(closed);
@@ -112,14 +115,64 @@
         QTEST(c.oszlop, "oszlop");
     }
 
+    // In the accept mode Elfogad and a double click give a layout back; without it
+    // the window shows no Elfogad and closing it gives an empty layout.
+    void chooserAcceptMode_data()
+    {
+        QTest::addColumn<bool>("elfogad");
+        QTest::addColumn<CloseBy>("close");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<double>("felso");
+        QTest::addColumn<double>("szelso");
+        QTest::addColumn<double>("magas");
+        QTest::addColumn<int>("oszlop");
+        // The window comes up on Nagy, the last layout; the double click goes to the second one.
+        QTest::newRow("Elfogad: the current layout") << true << CloseBy::Elfogad << "Nagy"
+                                                     << 12.5 << 9.5 << 60.25 << 1;
+        QTest::newRow("double click: the layout clicked") << true << CloseBy::DoubleClick << "Magas"
+                                                          << 8.5 << 6.75 << 90.25 << 2;
+        QTest::newRow("no accept mode, Esc") << false << CloseBy::Esc << "" << 0.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("no accept mode, Bezár") << false << CloseBy::Bezar << "" << 0.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("no accept mode, close box") << false << CloseBy::CloseBox << ""
+                                                   << 0.0 << 0.0 << 0.0 << 0;
+    }
+    void chooserAcceptMode()
+    {
+        QFETCH(bool, elfogad);
+        QFETCH(CloseBy, close);
+        // No number of these layouts is 0 or NULL, so zeros can only come from an empty layout.
+        Db::exec("DELETE FROM cimke");
+        Db::exec("INSERT INTO cimke (cimke, felsomargo, szelsomargo, cimkemagas, oszlop) VALUES "
+                 "('Keskeny', 5.5, 3.25, 20.5, 5), ('Magas', 8.5, 6.75, 90.25, 2), "
+                 "('Nagy', 12.5, 9.5, 60.25, 1)");
+        QString seenName = "no window";
+        TCimke c{"unset", 1, 2, 3, 4};
+        const bool closed = driveModal([&] { c = CimkeValaszt("Nagy", elfogad); },
+                                       [&](QDialog *d) {
+                                           auto *w = qobject_cast<Tfrm_TorzsCimke *>(d);
+                                           QVERIFY(w);
+                                           seenName = w->Tbl()->value("cimke").toString();
+                                           QCOMPARE(w->acceptMode(), elfogad);
+                                           QCOMPARE(w->aElfogad()->isVisible(), elfogad);
+                                           closeListWindow(w, close);
+                                       });
+        QVERIFY(closed);
+        QCOMPARE(seenName, QStringLiteral("Nagy"));
+        QTEST(c.cimke, "result");
+        QTEST(c.felsomargo, "felso");
+        QTEST(c.szelsomargo, "szelso");
+        QTEST(c.cimkemagas, "magas");
+        QTEST(c.oszlop, "oszlop");
+    }
+
     void acceptingInAnEmptyListGivesAnEmptyName()
     {
         // With no rows at all, Enter in the grid must still close the chooser.
         Db::exec("DELETE FROM cimke");
         QString status = "no window";
         TCimke c;
-        // A non-empty starting value proves that the result overwrote it.
-        c.cimke = "unset";
+        // Starting values no empty layout has prove that the result overwrote them.
+        c = {"unset", 1, 2, 3, 4};
         const bool closed = driveModal([&] { c = CimkeValaszt(QString(), true); },
                                        [&](QDialog *d) {
                                            auto *w = qobject_cast<Tfrm_TorzsCimke *>(d);
@@ -132,6 +185,10 @@
         QVERIFY(closed);
         QCOMPARE(status, QString());
         QCOMPARE(c.cimke, QString());
+        QCOMPARE(c.felsomargo, 0.0);
+        QCOMPARE(c.szelsomargo, 0.0);
+        QCOMPARE(c.cimkemagas, 0.0);
+        QCOMPARE(c.oszlop, 0);
     }
 
     void windowLayout()
@@ -147,6 +204,13 @@
             if (a->isVisible())
                 tools << (a->isSeparator() ? "-" : a->text());
         QCOMPARE(tools, QStringList({"Új sor", "Szerkeszt", "Töröl", "-", "Bezár"})); // no accept mode
+        // Elfogad comes and goes with the accept mode.
+        QVERIFY(!w.aElfogad()->isVisible());
+        w.setAcceptMode(true);
+        QVERIFY(w.aElfogad()->isVisible());
+        QVERIFY(w.aElfogad()->isEnabled());
+        w.setAcceptMode(false);
+        QVERIFY(!w.aElfogad()->isVisible());
         QCOMPARE(w.aTorol()->toolTip(), QStringLiteral("Sor törlése"));
         // This list window has no search box.
         QVERIFY(!w.searchBox());
